Key names in scripts and in --keys have to be typed exactly as the table runs them together. A name copied from a keyboard label, such as "Back Tab", "Field Exit", "System Request" or "Record Advance", is refused as unknown, although the table has that key. Please accept label spellings: words separated by a blank, a hyphen or an underscore, and the common long or short forms of label words. Names that work today must keep their codes, and "pf1 2" must not turn into pf12. The usage text should explain the spellings and list the accepted word forms.

The table's own comment says its names are the ones people know from the keyboards' labels, and it gives "fieldexit" and "field+" as examples. A label prints "Field Exit", though, with a blank in it. The names are stored run together because a blank already separates the alternative names of one row, as "backtab btab" shows. A person who copies the label therefore gets a name that the lookup does not recognise.

The cause is in keyCodeForName. It lowers the case of the text and does nothing else to it. For a character session it compares that text with each keytrans name, and then it hands the same text to findName. There is no step that knows about words, so one blank or hyphen more than the table has means -1.

"Back Tab" on the 5250 keyboard shows it. Today n becomes "back tab", which is not one of the names "backtab" and "btab", so the result is -1. With the change, the exact text still fails first. It is then split into "back" and "tab" and joined to "backtab", and that reaches code 1147. "back-tab" and "BACK_TAB" take the same way.

Joining alone does not cover labels that use other words than the table. "System Request" joins to "systemrequest", while the name people use here is "sysreq". I want a small list that maps a written word to the table's word, with "system" giving "sys" and "request" giving "req". Because it works on single words, one entry such as "fld" for "field" serves several labels, for example "Fld Exit" and "Fld +".

The obvious alternative is to add every such form to the rows as another name. That multiplies quickly, since each long or short word would have to be combined with each other word of the name, and the separators still could not be expressed in a list that is itself separated by blanks. The names column of the usage text, which is padded to 30 characters, would overflow as well. Keeping the table in its present format also matters because kNamedKeys is declared in the header, and its readers probably split the names at blanks themselves.

One label does need a new name in a row. The description of enter mentions Record Advance, but the row with code 1169 is only called "enterrec", and no mapping of single words leads from one to the other. I add "recordadvance" as the second name of that row. The header says that the first name is the one used when a code is turned into a name, so "enterrec" should stay the name given back for 1169. "Rec Adv" then works through the entries for "rec" and "adv".

The order of the attempts protects what works today. The text as typed is tried first, through the same two lookups in the same order, so every name that has a code now gets that code before any label handling starts. Next come the words joined as written, and only then the words after translation. The middle attempt is necessary: "Enter Rec" has to reach "enterrec", but translation would turn it into "enterrecord", which no row has.

The hyphen needs care, because "field-" and "kp-" are names in which it is the key's sign. I treat a hyphen as a separator only when a letter or digit stands directly on both sides. In "Field -" a blank precedes it and nothing follows it, so it stays a word of its own and the joined form is "field-". In "field-exit" it stands between two letters and disappears.

Numbers are the other risk. If separators simply vanished, "pf1 2" would become "pf12" and send a key that nobody asked for. The split therefore returns no words at all when two runs of digits would be neighbours, and the result stays -1, as it is today. "PF 3" has only one run of digits and becomes "pf3". A leading zero as in "PF 03" is passed on unchanged as "pf03", so the existing number matching still decides about it.

I also refuse a blank or underscore at either end of the text. A name in --keys stands between angle brackets, and text that merely contains such brackets, like "< up >", should not suddenly become a cursor key. Labels have no need of outer blanks, so I lose nothing by staying strict there.

To run the same lookup on up to three spellings, I move the keytrans loop and the call of findName into one helper, codeOfSpelling, which returns the code or -1. keyCodeForName then only decides which spellings to try. The views that the split returns point into the lowered string n, which lives until the function returns, so no word outlasts its text.

isKeyName needs no change of its own, since it asks keyCodeForName for each keyboard. The script check for the verb "key" uses it, so label spellings should pass that check as soon as the lookup accepts them. Whether the script reader and the --keys reader hand over a name with its inner blank intact still has to be checked. The hyphen and underscore forms do not depend on that.

The usage text has to mention this, or nobody will find it. I add a short passage between the table's keys and the character sessions' names, and I print the word pairs from the same list that the lookup uses, so the two cannot drift apart. The list is long enough to need wrapping, and the code for the character sessions' names already wraps at 88. I move that loop into appendWrapped and use it for both lists. The arithmetic is the same, so the character sessions' part comes out as before.

Tests should pin "Back Tab" and "back-tab" to 1147 and "Record Advance" and "Rec Adv" to 1169 on both IBM keyboards. "Field -" should give the same code as "field-" on the 5250 keyboard, "System Request" the same as "sysreq", and "Enter Rec" the same as "enterrec". On the refusing side, "pf1 2", "pf1-2" and " tab" with its leading blank should give -1. One more check can look for "system=sys" in the usage text.

@@ -11,10 +11,13 @@
 // Names in the table are the ones people know from the keyboards' labels ("fieldexit",
 // "field+"), the key-name table's ("fldex"), the 3270 key map's ("pfk3", "btab",
 // "ferase") and brisvale-session's older ones ("eraseeof", "testreq"); all keep working.
+// Blanks separate the names of a row, so a name of several words is written run together
+// here; the spellings with the words apart ("Field Exit", "field-exit") and with other
+// forms of a word ("System Request") are worked out by labelWords and kLabelWords.
 const NamedKey kNamedKeys[] = {
     // names                        code  count char  3270  5250  what
     {"enter", 13, 1, true, 13, 1169, "Enter: sends the screen (5250: Record Advance)"},
-    {"enterrec", 1169, 1, false, 13, 1169, "the same as enter"},
+    {"enterrec recordadvance", 1169, 1, false, 13, 1169, "the same as enter"},
     {"tab", 9, 1, true, 9, 9, "the next input field"},
     {"backtab btab", 1147, 1, false, 1147, 1147, "the previous input field"},
     {"up", 276, 1, true, 276, 276, "cursor up"},
@@ -69,6 +72,81 @@
   return out;
 }
 
+// Words that key labels write longer or shorter than the table's names do. They are
+// replaced one by one: "System Request" reaches "sysreq", "Fld Exit" "fieldexit".
+struct LabelWord {
+  const char* written;
+  const char* named;  // the word as the table's names have it
+};
+
+const LabelWord kLabelWords[] = {
+    {"adv", "advance"},
+    {"attention", "attn"},
+    {"bksp", "backspace"},
+    {"cur", "cursor"},
+    {"duplicate", "dup"},
+    {"er", "erase"},
+    {"fld", "field"},
+    {"inp", "input"},
+    {"keypad", "kp"},
+    {"rec", "record"},
+    {"request", "req"},
+    {"sel", "select"},
+    {"system", "sys"},
+};
+
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of a lower-case label: runs of letters, runs of digits and single signs
+// ("fld +": "fld" and "+"). Blanks and underscores separate words, and so does a hyphen
+// directly between letters or digits; any other hyphen is a sign ("field -"). Empty for
+// a text with a blank or underscore at an end, or with two numbers side by side ("pf1 2"
+// is not pf12).
+std::vector<std::string_view> labelWords(std::string_view label) {
+  auto isGap = [](char c) { return c == ' ' || c == '_'; };
+  auto isWordChar = [](char c) { return isLetter(c) || isDigit(c); };
+  if (label.empty() || isGap(label.front()) || isGap(label.back())) return {};
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < label.size()) {
+    const char c = label[i];
+    const bool hyphen =
+        c == '-' && i > 0 && i + 1 < label.size() && isWordChar(label[i - 1]) && isWordChar(label[i + 1]);
+    if (isGap(c) || hyphen) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    if (isLetter(c)) {
+      while (end < label.size() && isLetter(label[end])) ++end;
+    } else if (isDigit(c)) {
+      if (!words.empty() && isDigit(words.back().front())) return {};
+      while (end < label.size() && isDigit(label[end])) ++end;
+    }
+    words.push_back(label.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+
+// The words run together as in the table's names; translated: each replaced by its form
+// in kLabelWords first.
+std::string joinWords(const std::vector<std::string_view>& words, bool translated) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (translated) {
+      for (const LabelWord& w : kLabelWords) {
+        if (word != w.written) continue;
+        word = w.named;
+        break;
+      }
+    }
+    out += word;
+  }
+  return out;
+}
+
 // The engine code of a row on a family's keyboard; 0 for none.
 int onFamily(const NamedKey& k, KeyFamily family) {
   switch (family) {
@@ -119,6 +197,17 @@
   return nullptr;
 }
 
+// The shared code of one lower-case spelling on a family's keyboard; -1 for none.
+int codeOfSpelling(const std::string& spelling, KeyFamily family) {
+  if (family == KeyFamily::Character) {
+    for (const keytrans_s* k = keytrans; k->name; ++k)
+      if (spelling == k->name) return k->key;
+  }
+  int offset = 0;
+  const NamedKey* k = findName(spelling, family, offset);
+  return k ? k->code + offset : -1;
+}
+
 const NamedKey* rowOfCode(int code, int& offset) {
   for (const NamedKey* k = kNamedKeys; k->names; ++k) {
     if (code >= k->code && code < k->code + k->count) {
@@ -127,6 +216,21 @@
     }
   }
   return nullptr;
+}
+
+// Appends the words to the last line of out, a blank before each, and ends the line; goes
+// on in an indented line where a line would get too long.
+void appendWrapped(std::string& out, const std::vector<std::string>& words) {
+  size_t width = out.size() - out.rfind('\n');
+  for (const std::string& word : words) {
+    if (width + word.size() + 1 > 88) {
+      out += "\n   ";
+      width = 3;
+    }
+    out += " " + word;
+    width += word.size() + 1;
+  }
+  out += "\n";
 }
 
 // The key-name table's names in its order, numbered runs written as their ends
@@ -162,13 +266,13 @@
 int keyCodeForName(std::string_view name, KeyFamily family) {
   const std::string n = lower(name);
   if (n.empty()) return -1;
-  if (family == KeyFamily::Character) {
-    for (const keytrans_s* k = keytrans; k->name; ++k)
-      if (n == k->name) return k->key;
-  }
-  int offset = 0;
-  const NamedKey* k = findName(n, family, offset);
-  return k ? k->code + offset : -1;
+  if (const int code = codeOfSpelling(n, family); code >= 0) return code;
+  // Not a name as it stands: read it as a label. The words as written go first, since
+  // some names have the short forms themselves ("enter rec", "cur sel").
+  const std::vector<std::string_view> words = labelWords(n);
+  if (words.empty()) return -1;
+  if (const int code = codeOfSpelling(joinWords(words, false), family); code >= 0) return code;
+  return codeOfSpelling(joinWords(words, true), family);
 }
 
 bool isKeyName(std::string_view name) {
@@ -228,17 +332,13 @@
     snprintf(line, sizeof line, "  %-30s %-10s %s\n", names.c_str(), keyboards, k->what);
     out += line;
   }
+  out += "  label spellings: words may stand apart, with a blank, \"-\" or \"_\" between them\n";
+  out += "    (Field Exit, field-exit, PF 3, Field +); these words are taken too:";
+  std::vector<std::string> labelForms;
+  for (const LabelWord& w : kLabelWords) labelForms.push_back(std::string(w.written) + "=" + w.named);
+  appendWrapped(out, labelForms);
   out += "  character sessions: f1-f20 and the key-name table:";
-  size_t width = out.size() - out.rfind('\n');
-  for (const std::string& name : keytransNames()) {
-    if (width + name.size() + 1 > 88) {
-      out += "\n   ";
-      width = 3;
-    }
-    out += " " + name;
-    width += name.size() + 1;
-  }
-  out += "\n";
+  appendWrapped(out, keytransNames());
   return out;
 }
 
